The road test covers one session only: it ends once Quit has taken the main window. Nothing checks that a user who starts the program a second time finds the earlier work again. Extend the road with a second start over the same directories. That start should ask nothing and leave the update rule file as it is. The stored project, repository, query result and map should open again from the menus, and the repository's tables should come out the same as before. Ending the second session should close the analysis and the repository browser.

The road currently ends with the list of windows that remain visible after Quit. The pointer to the main window is null by then, and the last thing compared is a sorted list of titles. The files of the session, such as p.vxp, the repository under vxr, discs.vxq and map.som, are still in the work directory. No main window opens them after that point, so the test says nothing about a later start.

That matters because start() only covers the first start. It scripts an "Acknowlege" press, builds the window and expects Attributes.rule to hold 157 bytes. A start that finds the rule already in place should take the other way: the main window uses the application folder's rule when it can be read. If a later start wrote the default again, or raised the pop-up again, the road as it stands would still pass.

I want the second session inside the same test and not in a second TEST_F. A second test would get a fresh fixture with two empty temporary directories, so it would have to repeat the whole first session to have anything to read back. Continuing after the window list keeps the real files, and the name FromTheFirstStartToQuit stays true if the second session also ends by quitting.

Both starts need the same construction, so I move it into openMainWindow(), together with the check of the "Update Rule Label" text. start() keeps its scripted press, the 157-byte check and the screenshot. The press has to be queued before openMainWindow() runs, because the constructor itself raises the dialog. The label check applies to both starts, since the rule path under app is the same.

startAgain() queues no answer. It remembers the bytes of Attributes.rule and the number of dialog requests, opens the window, and compares both. With the default rule in place, the 157 bytes read before should equal the bytes read after, and the request count should not move. I compare with the remembered bytes and not with 157 again, because the point here is that the start leaves the file alone, whatever it holds.

The project needs no new code. reloadTheProject() already scripts p.vxp, finds the new window with opened_by("load RAVAZ") and expects "1 Bright Regions\n0 Dark Regions". In the second session it runs against a new main window, so it shows that the stored project is enough by itself. Only its comment changes, to say that both sessions take the step.

For the repository I separate loading from table writing. loadTheRepository() scripts vxr and returns the browser by its title. writeTheTables() queues the rule and the stem, triggers "Repository CSVs" and checks that disc0.png and disc1.png each begin a row in both tables. The first session passes "discs" and gets the same discs.bright.csv and discs.dark.csv as today, with the same two row checks for each.

The second session passes "again". I do not want it to overwrite the first tables, because then there would be nothing left to compare with, and the map was trained on discs.bright.csv. With the stem "again" the files are again.bright.csv and again.dark.csv, and each must equal its discs counterpart byte for byte. The trees and the rule are the same files in both sessions, so any difference would point to state that was lost between them. Looking for a row only would miss a changed attribute value.

A title lookup is only sound when no older window has that title. The window list after Quit holds no "Browse Repository:" title, so window_titled() is safe for the repository, and I assert that it returns null before loading. The query result and the map are different. The list still holds one "Browse Query Result:" window for discs.vxq and one "SOM for" window for map.som.

The map shows the problem most clearly. Today the reload calls menu("SOFM") and then window_titled() with "SOM for" plus the path of map.som. In the first session one window matches. In the second session the surviving trainer matches as well, so the lookup could return the old window even if the entry opened nothing. The width check would then read 3 from the old trainer and pass for the wrong reason.

opened_by() already excludes windows that existed before the entry ran, but it returns the first new visible one. The list after Quit also names two "Attribute Selection" windows, and these probably belong to the trainers, so the first new window might not be the trainer. I therefore give opened_by() an optional title. Left empty, it accepts any new window as before, so "load RAVAZ" and "load Query Result" behave as they do now. With the map's title, an old trainer is ruled out by the snapshot and an attribute window by its title.

The query result keeps the plain form of opened_by() behind a small loader, and both sessions compare the title afterwards. In the first session this is the same request, the same entry and the same title check as now. In the second it proves that the entry opens a further window although one with the same title has outlived the first session.

The second session ends through the window's quit() slot and not through the menu entry. The entry asks first while work is open, and whether a session that has only read files counts as such is a question for another test. The slot deletes the window once control returns to the event loop, so the two flushes used after the first Quit suit it too. Afterwards the pointer must be null, no request may have been made, and the analysis and the repository browser must be gone.

I leave the full window list out of the second ending. It would have to state how many attribute windows a reopened map brings, and nothing in these lines settles that. The fixture's destructor remains responsible for the windows that live on their own, the additional trainer included. The comments at the top and above the class speak of one session, so they have to change along with the steps.

@@ -1,6 +1,8 @@
 // The program's whole road in one run, as a user takes it: every tool is
 // opened from the main window's menus, the scripted dialogs answer for the
 // user, and each step checks the files it writes and the windows it opens.
+// After Quit the program starts a second time and reads back what the first
+// session stored.
 // A screenshot of each main window goes to screenshots/road_<window>.png.
 #include <gtest/gtest.h>
 
@@ -119,9 +121,9 @@
     ASSERT_TRUE(labels.save(q(truth)));
 }
 
-// Holds one user's session. app is the application directory, where the rule file is written, and
-// work is the working directory that holds every picture and result. The steps below must run in
-// order because each reads what earlier ones wrote.
+// Holds one user's two sessions over the same directories. app is the application directory, where
+// the rule file is written, and work is the working directory that holds every picture and result.
+// The steps below must run in order because each reads what earlier ones wrote.
 class Road : public ::testing::Test {
 protected:
     vx_test::TempDir app;
@@ -179,35 +181,56 @@
     }
 
     // The window that the entry opens beside those there are; null when
-    // none.
-    QWidget* opened_by(const QString& entry)
+    // none. With a title, only a new window of that title counts, for an
+    // entry that may open several at once.
+    QWidget* opened_by(const QString& entry, const QString& title = {})
     {
         // The widgets that exist before the entry runs; the first visible one not among them
         // afterwards is taken as the one it opened.
         const QWidgetList before = QApplication::topLevelWidgets();
         menu(entry);
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (!before.contains(widget) && widget->isVisible())
+            if (!before.contains(widget) && widget->isVisible() &&
+                (title.isEmpty() || widget->windowTitle() == title))
                 return widget;
         return nullptr;
     }
 
-    // The first start writes the default update rule.
-    void start()
-    {
-        // The answer is scripted before construction, since a dialog raised while the constructor
-        // runs cannot be answered afterwards.
-        dialogs().press("Acknowlege");
+    // The main window over the two directories, shown, with the application
+    // directory's rule in its status bar. What the constructor asks must be
+    // scripted before.
+    void openMainWindow()
+    {
         window = vx_test::capturing_stdout([this] {
             return new vx_main_window(q(app.path().string()), q(work.path().string()), nullptr,
                                       "Main Apllication Window");
         });
         window->show();
+        EXPECT_EQ(child<QLabel>(*window, "Update Rule Label")->text(),
+                  q("Global dynamic feature Rule: " + app.file("Attributes.rule")));
+    }
+
+    // The first start writes the default update rule.
+    void start()
+    {
+        // The answer is scripted before construction, since a dialog raised while the constructor
+        // runs cannot be answered afterwards.
+        dialogs().press("Acknowlege");
+        openMainWindow();
         // The default rule written on the first start is 157 bytes long.
         EXPECT_EQ(read_file(app.file("Attributes.rule")).size(), 157u);
-        EXPECT_EQ(child<QLabel>(*window, "Update Rule Label")->text(),
-                  q("Global dynamic feature Rule: " + app.file("Attributes.rule")));
         shoot(*window, "main_window");
+    }
+
+    // The second start finds the rule of the first: it asks nothing and
+    // leaves the file as it is.
+    void startAgain()
+    {
+        const std::string rule = read_file(app.file("Attributes.rule"));
+        const size_t asked = dialogs().requests().size();
+        openMainWindow();
+        EXPECT_EQ(dialogs().requests().size(), asked);
+        EXPECT_EQ(read_file(app.file("Attributes.rule")), rule);
     }
 
     // Both trees of the square, the bright one browsed with the Fourier
@@ -344,7 +367,7 @@
         EXPECT_EQ(table[2].rfind("2;2;", 0), 0u);
     }
 
-    // The project again, with the same hits.
+    // The project again, with the same hits; both sessions take this step.
     void reloadTheProject()
     {
         dialogs().answer(q(work.file("p.vxp")));
@@ -392,25 +415,61 @@
         }
     }
 
-    // The repository in its browser with its tables of both trees.
-    void browseTheRepository()
+    // The repository's browser, loaded from the menu; null when none.
+    QWidget* loadTheRepository()
     {
         dialogs().answer(q(vxr));
         menu("load Repository");
-        QWidget* browser = window_titled(q("Browse Repository: " + vxr));
-        ASSERT_NE(browser, nullptr);
-        shoot(*browser, "repository_browser");
+        return window_titled(q("Browse Repository: " + vxr));
+    }
+
+    // The tables of both trees, written from the browser's menu under that
+    // stem; each has rows of both pictures.
+    void writeTheTables(QWidget& browser, const std::string& stem)
+    {
         // Two answers are queued for the two dialogs the action opens in turn: the update rule
-        // first, then the table stem, from which discs.bright.csv and discs.dark.csv are written.
+        // first, then the table name, from which <stem>.bright.csv and <stem>.dark.csv are written.
         dialogs().answer(q(app.file("Attributes.rule")));
-        dialogs().answer(q(work.file("discs.csv")));
-        printed_by([&] { labeling_test::trigger(*browser, "Repository CSVs"); });
-        for (const char* table : {"discs.bright.csv", "discs.dark.csv"}) {
+        dialogs().answer(q(work.file(stem + ".csv")));
+        printed_by([&] { labeling_test::trigger(browser, "Repository CSVs"); });
+        for (const char* tree : {".bright.csv", ".dark.csv"}) {
+            const std::string table = stem + tree;
             const std::string rows = read_file(work.file(table));
             // Searching after a newline matches only rows that begin with the image name.
             EXPECT_NE(rows.find("\ndisc0.png"), std::string::npos) << table;
             EXPECT_NE(rows.find("\ndisc1.png"), std::string::npos) << table;
         }
+    }
+
+    // The repository in its browser with its tables of both trees.
+    void browseTheRepository()
+    {
+        QWidget* browser = loadTheRepository();
+        ASSERT_NE(browser, nullptr);
+        shoot(*browser, "repository_browser");
+        writeTheTables(*browser, "discs");
+    }
+
+    // The second session's browser, whose tables are those of the first.
+    void browseTheRepositoryAgain()
+    {
+        // Quit took the first session's browser, so the title finds only a new one.
+        ASSERT_EQ(window_titled(q("Browse Repository: " + vxr)), nullptr);
+        QWidget* browser = loadTheRepository();
+        ASSERT_NE(browser, nullptr);
+        // A stem of its own keeps the first tables for the comparison.
+        writeTheTables(*browser, "again");
+        for (const std::string tree : {".bright.csv", ".dark.csv"})
+            EXPECT_EQ(read_file(work.file("again" + tree)), read_file(work.file("discs" + tree)))
+                << tree;
+    }
+
+    // The stored query result in a further browser, opened from the menu;
+    // null when none.
+    QWidget* loadTheQueryResult()
+    {
+        dialogs().answer(q(work.file("discs.vxq")));
+        return opened_by("load Query Result");
     }
 
     // A query of the bright discs over the repository, whose result opens
@@ -451,8 +510,7 @@
         // menu must then open a window with the same title.
         EXPECT_NE(window_titled(title), nullptr);
 
-        dialogs().answer(q(work.file("discs.vxq")));
-        QWidget* browser = opened_by("load Query Result");
+        QWidget* browser = loadTheQueryResult();
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->windowTitle(), title);
         shoot(*browser, "query_result_browser");
@@ -610,13 +668,43 @@
         // The saved map's second line is the path of the table it was trained on.
         EXPECT_EQ(lines_of(read_file(work.file("map.som"))).at(1), table);
 
+        openTheMap();
+    }
+
+    // The saved map in a new trainer; both sessions take this step.
+    void openTheMap()
+    {
         dialogs().answer(q(work.file("map.som")));
-        menu("SOFM");
-        // Opening the .som through the same menu shows a trainer titled by the map file.
-        QWidget* again = window_titled(q("SOM for" + work.file("map.som")));
-        ASSERT_NE(again, nullptr);
+        // Opening the .som through the same menu shows a trainer titled by the map file. A trainer
+        // of the first session outlives Quit under that title, so only a new window counts.
+        QWidget* trainer = opened_by("SOFM", q("SOM for" + work.file("map.som")));
+        ASSERT_NE(trainer, nullptr);
         // The reloaded map keeps the width 3 it was trained with.
-        EXPECT_EQ(again->findChild<qimage_frame*>()->ImageWidth(), 3);
+        EXPECT_EQ(trainer->findChild<qimage_frame*>()->ImageWidth(), 3);
+    }
+
+    // The first session's query result in the second session.
+    void reopenTheQueryResult()
+    {
+        QWidget* browser = loadTheQueryResult();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->windowTitle(), q("Browse Query Result: " + work.file("discs.vxq")));
+    }
+
+    // The end of the second session, by the slot behind the Quit entry,
+    // which itself asks nothing; the windows of the menus go with it.
+    void quitAgain()
+    {
+        const size_t asked = dialogs().requests().size();
+        printed_by([this] {
+            window->quit();
+            vx_gui_test::flush_deferred_deletes();
+            vx_gui_test::flush_deferred_deletes();
+        });
+        EXPECT_EQ(dialogs().requests().size(), asked);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(window_titled(q("Analyse Image " + square)), nullptr);
+        EXPECT_EQ(window_titled(q("Browse Repository: " + vxr)), nullptr);
     }
 };
 
@@ -661,6 +749,15 @@
                                  q("SOM for" + work.file("discs.bright.csv")),
                                  q("SOM for" + work.file("map.som")),
                                  q("Validate: " + work.file("images/disc0.png"))}));
+
+    // The second session starts in the same directories and has only the files of the first to go
+    // by; the windows listed above are still open beside it.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(reloadTheProject());
+    ASSERT_NO_FATAL_FAILURE(browseTheRepositoryAgain());
+    ASSERT_NO_FATAL_FAILURE(reopenTheQueryResult());
+    ASSERT_NO_FATAL_FAILURE(openTheMap());
+    ASSERT_NO_FATAL_FAILURE(quitAgain());
 }
 
 }  // namespace
